When a Windows test program crashes, the report identifies the exception only by its hexadecimal code, so the reader has to look the number up. Please have the crash line also say in words what common hardware and system exceptions are, leaving its existing wording intact.

ReportCrash prints the exception code through %08lX, followed by the address, and the only code it interprets any further is EXCEPTION_ACCESS_VIOLATION, which gets an extra line about reading or writing. Any other crash leaves just a number. An integer division by zero, for example, ends its first line with "exception 0xC0000094 at" and an address, which means little to someone skimming a test log who does not know the NTSTATUS values by heart.

I want a small function, ExceptionName, that maps a code to a fixed string through a switch over the EXCEPTION_ constants from windows.h. The system's own message text could be looked up instead, but that means more work inside a process that has just crashed, and the wording could vary with the system language. A switch returning string literals allocates nothing and always reads the same. It also keeps the names out of ReportCrash, which only needs one more argument for its fprintf call.

The name goes in parentheses at the end of the line, after the address. Putting it directly after the code would read slightly better, but then anything that searches logs for the present "crash: exception 0x... at ..." text could stop matching. With the name at the end, the division by zero gives the same code and address followed by "(integer division by zero)", and code 0xC0000005 gets "(access violation)", with the reading or writing line still printed after it. The number stays in the output because it is the exact value, and it is all there is to go on for a code that has no name.

Codes outside the switch, such as one that a program passes to RaiseException itself, get "(unknown)", so the format always receives a valid string. The function takes a DWORD, which is the type of ExceptionCode, so no cast is needed there. A check should run a small program that crashes on purpose, once with a listed code and once with a custom one, and compare the end of the first line on stderr. It cannot be an ordinary test case in the same process, because ReportCrash terminates that process.

@@ -15,6 +15,21 @@
     GetModuleFileNameA(module, name, sizeof name);
   std::fprintf(stderr, "  %s+0x%llx\n", name,
                static_cast<unsigned long long>(Address - reinterpret_cast<DWORD64>(module)));
+}
+
+// What an exception code stands for, in words.
+const char* ExceptionName(DWORD Code) {
+  switch (Code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "datatype misalignment";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    default: return "unknown";
+  }
 }
 
 // The calls that led to a crash, as far as the unwind data reaches.
@@ -43,8 +58,8 @@
 // A crash ends the program with a message instead of a debugger dialog.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
-  std::fprintf(stderr, "crash: exception 0x%08lX at %p\n", static_cast<unsigned long>(record->ExceptionCode),
-               record->ExceptionAddress);
+  std::fprintf(stderr, "crash: exception 0x%08lX at %p (%s)\n", static_cast<unsigned long>(record->ExceptionCode),
+               record->ExceptionAddress, ExceptionName(record->ExceptionCode));
   if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2)
     std::fprintf(stderr, "  %s address %p\n", record->ExceptionInformation[0] ? "writing" : "reading",
                  reinterpret_cast<void*>(record->ExceptionInformation[1]));
